The room device fuzz target only plays messages from the service at a device that asks for nothing. No input can make the device create, join or leave a room, ask for an entry fee, accept a private-room confirmation, change region or lose its connection mid-match. Answers to such requests therefore arrive with no request waiting.

Let an input mix these events with service messages. Entry-fee lookups made this way should be held to their documented promises: one answer, on a later frame and in time. Existing time-skip lines must keep their meaning.

The input loop knows two kinds of line. A two-character line of `~` and a digit stretches the half second that follows, and every other line goes to `feed.Receive`, which hands it to `OnText`. So the only things an input can vary are what the service says and how much time passes. What the device itself asks for is not under the fuzzer's control.

That matters because part of the client only makes sense as the second half of an exchange. The transport keeps entry-fee lookups in a queue, in the order asked, and matches answers and errors to them in that order. `NetworkManager` keeps its own list of pending lookups with deadlines. If nobody asks for a fee, both are empty, and a fuzzed fee answer probably ends at the first check for a waiting request. The same holds for `OpenJoinConfirmation`, whose body in `Device` is empty, so even a confirmation that did open would lead nowhere.

The loss of a connection is the other gap. `Receive` covers text arriving from the socket, but the socket can also report that it closed, and the transport has `OnClosed` for that. A device that drops out in the middle of a match is an ordinary event, and the match state must stay sound through it just as it must after a bad message.

I want the input to decide when these things happen, relative to the messages. The existing `~` prefix is the natural place, because a digit after it already means something that is not a message. A letter after it can stand for one event on the device. This keeps the input readable as text, and the fuzzer can reach an action by changing a single byte of a digit line.

An alternative is to make the requests at fixed moments, for example one lookup after every room join. That would fill the queues, but always at the same point, and the interesting cases are orderings: two lookups open at once, a lookup followed by a lost connection, a confirmation accepted after the region changed. Another alternative is to call the transport directly through `RoomTextFeed`. That would skip the deadlines and connection checks in `NetworkManager`, which are half of what I want to exercise. So the requests go through the manager, and only the lost connection goes through the feed, because it comes from the socket side.

The letters cover creating a public room, joining a public, private or random one, leaving, looking up a fee, changing region and losing the connection. One more accepts the private-room confirmation. For that, `Device` has to remember the key it was given, and the accepting line then calls `JoinRoom` with it and forgets it. Without an open confirmation that line does nothing but let the usual half second pass.

The room key, room size and fee are fixed values. The transport matches fee answers by order rather than by name, so varying the name would cost input bytes and gain little. The fee of 100 is well within the device's starting wallet of 1000 coins, so a join is not turned away for lack of money at the start.

For the lookups I can check more than the absence of a crash, because `LookUpEntryFee` makes clear promises. The callback runs on a later frame and never inside the call, and it gets `kNoAnswer` when the service could not be asked. An unanswered lookup is given up after `kLookUpTimeoutSeconds`, which is 10. I record when each lookup was asked, whether the manager was connected at that moment, and whether it has been answered, and I require each promise separately. I also require that no lookup is answered twice.

I do not check the fee value of a connected lookup. The answer comes from fuzzed text, so it may probably be any integer the decoder accepts. `ChangeRegion` documents one firm promise too: without a connection it returns false and changes nothing. I require that, comparing the stored region before and after. It is also tempting to require that the device is in no room while it is disconnected, but whether that holds on every frame would still have to be checked against the manager, so I leave it out.

Take an input with the three lines `~f`, `~9` and `~1`. At present `~f` is not a digit line, so its two characters go to the decoder as text, and the run advances 0.5, 9.5 and 1.5 seconds with no lookup ever made. With the new handling, `~f` asks for a fee and the same three waits follow. After the second line 10 seconds have passed, which is still inside the limit of 11. After the third line 11.5 seconds have passed, so the lookup must have been answered, whether or not the connection existed when it was asked.

The limit is one second above the documented timeout. A frame of the harness can be up to 0.25 seconds long, so expiry can come slightly after the deadline, and a check at exactly 10 seconds could fail on rounding alone. An input can also end right after `~f`. In that case I run the engine for 12 more seconds and repeat the match and lookup checks. This happens only when a lookup is still open, so inputs without lookups cost no more time than they do now.

Lifetimes need some care. The callback refers to its record, and the manager may hold the callback until the engine is destroyed. `Device` is constructed before the engine for exactly this kind of reason, so the records belong there. I keep them in a `std::deque`, because `emplace_back` on it leaves references to earlier elements valid, while a `std::vector` could move them.

Existing inputs keep their meaning with one narrow exception. Digit lines still add their digit to the half second, and a line of `~` with a letter that stands for nothing still goes to the decoder. Only the nine two-character lines with a known letter stop being decoder input, and as text they are hardly worth anything, since messages are JSON.

A few seed inputs would pin this down well: a lookup with no connection, two lookups followed by one answer, a lookup followed by a lost connection, and a private join that is confirmed. The match state and wallet checks still run after every line, so they now also cover what happens when the device leaves or drops out during a match.

@@ -4,10 +4,16 @@
 // and the match manager with their argument and sender checks), wired as the app wires
 // them, on a headless engine. After every message the table's match state must still be
 // sound. A line "~D" (one digit) lets D more game seconds pass than the usual half second.
+// A line of "~" and a letter is something that happens on the device itself: c creates a
+// public room, p joins one, k asks to join a private one, y accepts the confirmation that
+// opened, r joins any room, l leaves, f looks up an entry fee, g changes the region and x
+// loses the connection. A fee lookup must be answered once, on a later frame and in time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -50,6 +56,8 @@
   }
 
   void Receive(const std::string& text) { real.OnText(text); }
+  // The connection ends under the device, told as the socket would tell it.
+  void LoseConnection() { real.OnClosed("connection lost"); }
 
   void SetHandlers(Handlers handlers) override { real.SetHandlers(std::move(handlers)); }
   void Connect(const std::string&) override {
@@ -109,7 +117,7 @@
   int Coins() const override { return coins; }
   void SetMatchEntryFee(int) override {}
   void ShowLobbyError(const std::string&) override {}
-  void OpenJoinConfirmation(const std::string&, int) override {}
+  void OpenJoinConfirmation(const std::string& key, int) override { confirmation = key; }
   void ShowOnlineMatchScreen() override {}
   // OnlineMatchHost
   std::string Mode() override { return "Light"; }
@@ -143,6 +151,18 @@
   std::string roomKey;
   int coins = 1000;
   bool resultShown = false;
+  // The private room whose join confirmation is open, if any.
+  std::optional<std::string> confirmation;
+
+  // An entry-fee lookup the input made. Kept here, and in a deque, because the network
+  // manager may hold the callback that refers to it until the engine is gone.
+  struct FeeLookUp {
+    double askedAt = 0;
+    bool connected = false;  // when it was asked
+    bool asking = false;     // the call that asks is still running
+    bool answered = false;
+  };
+  std::deque<FeeLookUp> lookUps;
 };
 
 void CheckMatchState(const online::OnlineMatchState& s) {
@@ -174,6 +194,80 @@
     Require(s.turn.has_value(), "a placement is awaited from the seat in turn");
   if (s.winner)
     Require(s.phase == online::OnlinePhase::MatchOver, "a winner only when the match is over");
+}
+
+// The room the device asks for, with a fee its starting wallet can pay.
+constexpr const char* kRoomKey = "123456";
+constexpr const char* kEntryFee = "100";
+// By now an unanswered lookup was given up; the extra second allows for long frames.
+constexpr double kLookUpLimitSeconds = NetworkManager::kLookUpTimeoutSeconds + 1;
+
+void AskEntryFee(const Engine& engine, NetworkManager& network, Device& device) {
+  Device::FeeLookUp& lookUp = device.lookUps.emplace_back();
+  lookUp.askedAt = engine.UnscaledTime();
+  lookUp.connected = network.IsConnected();
+  lookUp.asking = true;
+  network.LookUpEntryFee(kRoomKey, [&lookUp](int fee) {
+    Require(!lookUp.asking, "a fee lookup is answered on a later frame");
+    Require(!lookUp.answered, "a fee lookup is answered once");
+    Require(lookUp.connected || fee == NetworkManager::kNoAnswer,
+            "a lookup that could not be asked has no answer");
+    lookUp.answered = true;
+  });
+  lookUp.asking = false;
+}
+
+void CheckLookUps(const Device& device, double now) {
+  for (const auto& lookUp : device.lookUps)
+    Require(lookUp.answered || now - lookUp.askedAt <= kLookUpLimitSeconds,
+            "every fee lookup is answered in time");
+}
+
+void MoveRegion(NetworkManager& network, const Device& device) {
+  const bool connected = network.IsConnected();
+  const std::string before = device.region;
+  const bool moved = network.ChangeRegion(before == "us" ? "eu" : "us");
+  Require(connected || (!moved && device.region == before),
+          "no region change without a connection");
+}
+
+// Does what the letter stands for; false when it stands for nothing.
+bool Act(char action, const Engine& engine, NetworkManager& network, RoomTextFeed& feed,
+         Device& device) {
+  switch (action) {
+    case 'c':
+      network.CreatePublicRoom(kRoomKey, 2, kEntryFee);
+      return true;
+    case 'p':
+      network.JoinPublicRoom(kRoomKey, kEntryFee);
+      return true;
+    case 'k':
+      network.JoinPrivateRoom(kRoomKey);
+      return true;
+    case 'y':
+      if (device.confirmation) {
+        network.JoinRoom(*device.confirmation);
+        device.confirmation.reset();
+      }
+      return true;
+    case 'r':
+      network.JoinRandomRoom();
+      return true;
+    case 'l':
+      network.LeaveRoom();
+      return true;
+    case 'f':
+      AskEntryFee(engine, network, device);
+      return true;
+    case 'g':
+      MoveRegion(network, device);
+      return true;
+    case 'x':
+      feed.LoseConnection();
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -242,13 +336,22 @@
       const std::string_view line = input.substr(begin, end - begin);
       begin = end + 1;
       double seconds = 0.5;
-      if (line.size() == 2 && line[0] == '~' && line[1] >= '0' && line[1] <= '9')
-        seconds += line[1] - '0';
-      else
+      const char directive = line.size() == 2 && line[0] == '~' ? line[1] : '\0';
+      if (directive >= '0' && directive <= '9')
+        seconds += directive - '0';
+      else if (!Act(directive, engine, network, feed, device))
         feed.Receive(std::string(line));
       harness.Run(seconds);
       CheckMatchState(table.manager->Match().State());
       Require(device.coins >= 0, "the wallet never goes below nothing");
+      CheckLookUps(device, engine.UnscaledTime());
+    }
+    // A lookup still open when the input ends gets its full time too.
+    if (std::any_of(device.lookUps.begin(), device.lookUps.end(),
+                    [](const auto& lookUp) { return !lookUp.answered; })) {
+      harness.Run(kLookUpLimitSeconds + 1);
+      CheckMatchState(table.manager->Match().State());
+      CheckLookUps(device, engine.UnscaledTime());
     }
     joined.Reset();
     created.Reset();
